The scenario line written for a notification does not always reproduce it. A button notification whose event is laid out field by field comes out with a null event, so replaying the line gives the script a different record. A notification that only gets a comment still has the instance prefix in front of the comment when it goes to an instance other than 1. Button lines should carry the event that the fields describe. Where no event text describes them, the line should be a comment that shows the fields. Every comment written for a notification should start the line and still name such an instance. Other notification lines stay as they are.

The purpose of `scenarioLine` is that its output can be played again and does the same thing. For a notification, the work is split between `scenarioLine`, which puts `"@N "` in front for any instance other than 1, and `notificationLine`, which writes the rest. Two kinds of notification come out wrong, and both fail quietly, because the result still looks like a normal line.

The first is the button. The present button case writes `scenarioTextOrNull(n.event, std::nullopt)` and looks at nothing else about the event. But `notification` has a second way to hold a button event: when `eventByFields` is set, the event is in `eventFields`, and `event` is probably left empty by the factory that builds such a notification. `scenarioTextOrNull` then gives the word null. The line therefore says that the script received a null event pointer, when it really received a filled-in record.

Take a button on panel `1`, control `Sources`, whose fields are exactly the split of `select=5`. Today, with `event` empty, the line is `button 1 Sources null`. Played back, that exercises the script's handling of a missing event and not the selection of entry 5. With the new code the line is `button 1 Sources select=5`, the same as for a notification built from the text itself.

`buttonEvent::text()` is what makes this possible: it returns the text whose split is exactly the event, if there is one. I do not want to join name and value with an equals sign myself, because a record also has a has-value byte, a count and parts. A hand-made join would hide any disagreement between them, whereas `text()` tells me when no text is faithful. A null `eventFields` is a separate case: it means a null event pointer, so null remains the correct field there.

When `text()` returns nothing, for example because the has-value byte is 2, a button line with an event text cannot carry the record. Writing the closest text would repeat the present mistake in a less obvious form. I write a comment instead, with the panel, the control and the fields as `writtenButtonEvent` gives them, so a reader of the scenario sees what was left out and why. The scenario language may have a form of its own for events given by fields, but I would have to check its grammar before emitting one, and a comment is safe in either case.

The second problem is the position of the comment mark. The release case returns `"# " + n.describe()`, and `scenarioLine` then adds the instance prefix in front of whatever it gets back. For a release on instance 2 that produces `@2 # ` followed by the description. The `#` after the blank probably starts a comment, so the reader of the scenario is left with an instance prefix and no command. With the new code the line is `# @2 ` followed by the same description: a comment from its first character that still says which instance it concerns. On instance 1 a release gives `# ` and the description, both before and after.

The cause is that `notificationLine` returns a plain string, so its caller cannot tell a command from a comment. Testing for a leading `#` in `scenarioLine` would work, but it recovers from the text something the code already knew. I prefer to make the difference explicit: `notificationCommand` returns an optional string, empty when no command delivers the notification, and `notificationRemark` supplies the comment text for those cases. `notificationLine` then chooses between them and is the one place that puts the prefix and the comment mark in order. `scenarioLine` simply returns its result for a notification.

With the comment path in place, the button that no text describes needs no special treatment further up. Its case returns `std::nullopt` just as the release case does, and the prefix lands correctly for it as well. Such a button on instance 2 gives a line that starts with `# @2 no event text splits into these fields: button 1 Sources `, followed by the fields. The button words are needed in the command and in the remark, so `buttonHead` builds them once and keeps the rule that an absent name is written as null.

Nothing here should change for notifications that were written correctly. A button built from text has `eventByFields` false, so `buttonEventField` makes the same `scenarioTextOrNull` call as before. The prefix condition is still `n.instance != 1`, so a timer with value 5 on instance 2 still gives `@2 tick 5`. The bare `notify` with the code remains the last resort for the other kinds. The validator's robustness check calls `scenarioLine` on its events, and the button events its generator makes come from texts, so its lines should keep their form.

One consequence is worth stating for anyone who consumes these lines. A button that used to produce a playable but wrong line can now produce a comment, which means playback leaves that event out. I think that is the better failure, since the omission is written in the scenario, while a null event in its place looks deliberate. The signature of `scenarioLine` does not change, and it still returns exactly one line, because `describe()` is documented as one readable line and `writtenButtonEvent` writes its fields in one line too.

Tests should pin down the button cases separately. Fields taken from `buttonEvent::split("select=5")` should give `button 1 Sources select=5`, and a null `eventFields` should give `button 1 Sources null`. The same split with its has-value byte set to 2 should give a line that starts with `#` and contains `has-value=2`. I would also compare the first case with the line for the notification built from `select=5`, since the two should be equal.

For the prefix, a test should take a release on instance 2 and check that the line starts with `# @2 `, and take one on instance 1 and check that no `@` prefix follows the comment mark. Repeating the has-value case on instance 2 covers the other route into `notificationRemark`. The timer on instance 2 belongs beside them, so that the order of prefix and command is held as firmly as the order of comment mark and prefix.

@@ -1,8 +1,10 @@
 /*
  * Describes host events (a notification for a script, a wait, or a route made by another
  * controller) and acts on them. describe gives a readable sentence, and scenarioLine writes the
- * event back as a scenario line, building notification lines through notificationLine. applyEvent
- * hands each kind to the session's deliver, wait or routeByOtherController.
+ * event back as a scenario line. For a notification, notificationLine writes either the command
+ * that delivers it again (notificationCommand) or, where no command does, a whole comment line
+ * (notificationRemark). applyEvent hands each kind to the session's deliver, wait or
+ * routeByOtherController.
  */
 #include "host_event.h"
 
@@ -12,36 +14,86 @@
 
 namespace {
 
-// Builds the scenario command for a notification: texts are quoted through scenarioText, an absent
-// optional word is written as null, and kinds with no line of their own fall back to a bare notify
-// with the code.
-std::string notificationLine(const notification& n)
+// "button PANEL CONTROL", the part that a button line and a remark about a button share. An absent
+// name is written as null.
+std::string buttonHead(const notification& n)
 {
-    const auto number = [](std::int64_t v) { return std::to_string(v); };
     const auto word = [](const std::optional<std::string>& text) {
         return text ? scenarioWord(*text, std::nullopt) : std::string("null");
     };
+    return "button " + word(n.panel) + " " + word(n.control);
+}
+
+// The event field of a button line: the event text, or null for a null event pointer. An event laid
+// out field by field is written as the text whose split is exactly that event; nothing when there
+// is no such text (a has-value byte of 2, for example).
+std::optional<std::string> buttonEventField(const notification& n)
+{
+    if (!n.eventByFields) {
+        return scenarioTextOrNull(n.event, std::nullopt);
+    }
+    if (!n.eventFields) {
+        return "null";
+    }
+    const std::optional<std::string> text = n.eventFields->text();
+    if (!text) {
+        return std::nullopt;
+    }
+    return scenarioText(*text, std::nullopt);
+}
+
+// Builds the scenario command for a notification, without the instance prefix: texts are quoted
+// through scenarioText, and kinds with no line of their own fall back to a bare notify with the
+// code. Nothing when no command delivers the notification as it is.
+std::optional<std::string> notificationCommand(const notification& n)
+{
+    const auto number = [](std::int64_t v) { return std::to_string(v); };
     switch (n.what) {
     case notification::kind::tally:
         // The text is appended only when present and non-empty, so a tally of 1 2 3 with an empty
         // text prints as "tally 1 2 3".
         return "tally " + number(n.device) + " " + number(n.index) + " " + number(n.value) +
                (n.text.value_or("").empty() ? "" : " " + scenarioText(*n.text, std::nullopt));
-    case notification::kind::button:
-        return "button " + word(n.panel) + " " + word(n.control) + " " + scenarioTextOrNull(n.event, std::nullopt);
+    case notification::kind::button: {
+        const std::optional<std::string> event = buttonEventField(n);
+        if (!event) {
+            return std::nullopt;
+        }
+        return buttonHead(n) + " " + *event;
+    }
     case notification::kind::query:
         return n.text ? "query " + scenarioText(*n.text, std::nullopt) : "query";
     case notification::kind::timer:
         return "tick " + number(n.value);
     case notification::kind::release:
-        // The host gives a query's text back by itself after each query line.
-        return "# " + n.describe();
+        // The host gives a query's text back by itself after each query line, so no command does it.
+        return std::nullopt;
     case notification::kind::null:
         return "notify " + number(n.code) + " null";
     case notification::kind::other:
         break;
     }
     return "notify " + number(n.code);
+}
+
+// What the comment says about a notification that no command delivers. A button's event is shown
+// field by field, so that the record can still be read from the scenario.
+std::string notificationRemark(const notification& n)
+{
+    if (n.what == notification::kind::button) {
+        return "no event text splits into these fields: " + buttonHead(n) + " " + writtenButtonEvent(n.eventFields);
+    }
+    return n.describe();
+}
+
+// The whole scenario line for a notification. The instance prefix appears only for instances other
+// than 1: a timer with value 5 on instance 2 gives "@2 tick 5". In a comment it follows the '#', so
+// that the line is a comment from its first character.
+std::string notificationLine(const notification& n)
+{
+    const std::string prefix = n.instance != 1 ? "@" + std::to_string(n.instance) + " " : std::string();
+    const std::optional<std::string> command = notificationCommand(n);
+    return command ? prefix + *command : "# " + prefix + notificationRemark(n);
 }
 
 }  // namespace
@@ -89,9 +141,7 @@
 {
     switch (what) {
     case kind::notify:
-        // The instance prefix appears only for instances other than 1; a timer with value 5 on
-        // instance 2 gives "@2 tick 5".
-        return (n.instance != 1 ? "@" + std::to_string(n.instance) + " " : std::string()) + notificationLine(n);
+        return notificationLine(n);
     case kind::wait:
         return "wait " + std::to_string(milliseconds);
     case kind::route:
